The FakeHost tests check parts of the double thinly and leave others unchecked. After a delete, one view is checked only by its object count, so the wrong survivor would pass. A silenced call could still be counted. Failures that are not automation errors, lost or doubled load completions, the symbol library's conversion and template-folder answers, and expansion symbols have no case at all. Tests built on this double trust all of this, so a mistake in it would mislead them. Please cover these behaviours and tighten the existing checks, without loosening any.

FakeHost is the ground that other tests stand on. When the double drifts from its contract, a test of the component fails for the wrong reason, or passes when it should not. This suite exists to catch that drift, so the question I ask of each check is whether a plausible mistake in the double would get past it.

The delete test is the clearest weak check. After deleting 47, it asserts that "Area 1" holds one object and that "Cooling" is empty. Suppose the double removed 48 from "Area 1" and kept 47 there. The size would still be 1, "Cooling" would still be empty, and the present assertions would pass. With the new lines, find("48") answers null in that view and the test fails. Asking the workspace for every object with identifier 47 catches the same mistake from the other side.

I keep the size assertion and add to it. Together, a size of 1 and a non-null find("48") say that 48 is the single survivor. Indexing into items() would also work, but it would need a fatal size assertion first, and find reads more directly.

The quiet test has a similar gap. It checks that the log holds one PresentedObject.ObjectKey entry after the silence ends, but the ledger keeps a call count that is asked for separately from the log. A double that counted silently made calls without logging them would pass today. Expecting callCount to be 1 closes that gap: the call made while quiet must not count, and the later call must count although it throws.

For loads, the present test checks just before its last assertion that completeNextLoad answers false. I add that pendingLoads is empty at that point, because the two are separate questions to the ledger and tests of the component can read either one.

Failure injection needs a case for failOnWith, which lets a test throw something other than AutomationError. This matters because code that catches only the automation error must also be tried against a standard exception. The new case schedules a std::runtime_error for the second ObjectKey call. The first call answers "P-101", the second throws std::runtime_error and the third answers "P-101" again. AutomationError derives from std::exception and not from std::runtime_error, so the type check cannot be satisfied by the default injected error.

I put clearCalls between the first and second call of that case. The ledger promises that failures are counted independently of the log, and a test often clears the log after its setup. If clearing restarted the count, the second call would succeed and the third would throw, and both assertions would notice. The final log holds two entries, which are the failing call and the one after it, since the first was cleared.

Lost and doubled completions are harder to observe. Listening through a collection would mean writing an event subscriber in this file, and the event delivery would then be under test as well. The ledger accepts a load with a label and a completion callback, and the faults are matched on the label, so I request loads from the ledger directly and let each callback append its label to a vector. This keeps the case on the fault mechanism itself.

For the lost completion, I arm the fault with "Views(" and request "Organisations", "Views(By System)" and "Views(By Plot Area)" in that order. The vector should then hold "Organisations" and "Views(By Plot Area)". The first entry shows that a label without the prefix is untouched, and the second shows that the fault is used up by one load. I give the two view loads different labels on purpose, because with equal labels the test could not tell which of them was lost.

For the doubled completion, I arm "Organisations" and request "Organisations", "Views(By System)" and "Organisations". The expected sequence is "Organisations", "Organisations", "Views(By System)", "Organisations". That pins the two deliveries as adjacent and the later load of the same label as delivered once. Finally, an armed fault followed by clearFailures must leave the next load alone. I do not assert what completeLoads returns while a fault is in play, because the contract does not say whether a lost or doubled completion counts as one load.

The symbol library also scripts conversion targets, diagram conversions and template folders. The conversion call answers twice, through its return value and through the bSimConversion reference. I script PFD to Sim as a simulation conversion and PFD to PPID as a plain one, and I ask in that order with the same variable. After the first call the variable must be true, and after the second it must be false, so an implementation that only ever sets the flag is caught. An unscripted pair must answer false. I do not expect any particular value in the reference there, since the contract speaks only of the answer.

For placed symbols, the present checks read the sheet name of the placement. I add the symbol path and the list of sheets asked for, which a test of the component needs when it must know which file went onto the scratch drawing. The comment above that test speaks of the sheet alone, so I widen it to name the symbol too.

Expansion symbols deserve their own case because they carry a second value beside the behaviour code. I script one path with behaviour 11 and the class "Equipment", read it, and then read an unscripted symbol with the same information object. Behaviour must go from 11 to 0, which shows both that unknown paths behave as 0 and that the object answers for the symbol it read last. I place both on a separate scratch drawing, so the existing expectation of exactly one placement in the other test stays intact.

The file needs stdexcept for the new exception type, and string and vector for the record of completions. The opening comment gains the lost and doubled completions, since it lists what the tests do. The double itself does not change, and every expectation here rests on what its interface promises. Where the interface is silent, I leave the behaviour unasserted.

@@ -1,10 +1,10 @@
 /*
  * Exercises the FakeHost test double, which is built through its Builder from organisations,
  * views, objects and symbol files. The tests then inject failures into named calls, silence the
- * call ledger, hold collection loads until the test completes them, and script answers from the
- * symbol library and symbol behaviours. They also read back the host's records of deletions,
- * placed symbols and scratch documents. Each test builds its own host, and onePump gives the
- * common workspace: one organisation, one view and one object.
+ * call ledger, hold collection loads until the test completes them, lose or double a completion,
+ * and script answers from the symbol library and symbol behaviours. They also read back the host's
+ * records of deletions, placed symbols and scratch documents. Each test builds its own host, and
+ * onePump gives the common workspace: one organisation, one view and one object.
  */
 #include "support/FakeHost.h"
 #include "host/HostServices.h"
@@ -13,6 +13,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kv380::test {
 namespace {
@@ -58,6 +62,19 @@
     EXPECT_EQ(object->Symbol(), "Pumps\\Centrifugal.sym");
 }
 
+// failOnWith throws what the test supplies in place of the automation error. Clearing the log
+// between two calls does not restart the count towards a failure that is still due.
+TEST(FakeHost, AFailureMayThrowAnythingAndOutlivesAClearedLog) {
+    FakeHost host = onePump();
+    auto object = host.object("47");
+    host.failOnWith("PresentedObject.ObjectKey", 2, [] { throw std::runtime_error("not automation"); });
+    EXPECT_EQ(object->ObjectKey(), "P-101");
+    host.clearCalls();
+    EXPECT_THROW(object->ObjectKey(), std::runtime_error);
+    EXPECT_EQ(object->ObjectKey(), "P-101");
+    EXPECT_THAT(host.calls(), ElementsAre("PresentedObject.ObjectKey", "PresentedObject.ObjectKey"));
+}
+
 // While the ledger is quiet, calls return their values, nothing is logged, and even a failAlways
 // failure stays dormant. It fires again once quiet is turned off.
 TEST(FakeHost, AQuietHostNeitherLogsNorFailsUntilItSpeaksAgain) {
@@ -71,6 +88,8 @@
     host.ledger()->setQuiet(false);
     EXPECT_THROW(object->ObjectKey(), AutomationError);
     EXPECT_THAT(host.calls(), ElementsAre("PresentedObject.ObjectKey"));
+    // The call made during the silence is not counted either.
+    EXPECT_EQ(host.callCount("PresentedObject.ObjectKey"), 1);
 }
 
 // Loads are queued in the order they are requested, not completed. completeNextLoad finishes the
@@ -86,7 +105,42 @@
     EXPECT_TRUE(host.completeNextLoad());
     EXPECT_EQ(host.completeLoads(), 2);
     EXPECT_FALSE(host.completeNextLoad());
+    EXPECT_TRUE(host.pendingLoads().empty());
     EXPECT_THAT(host.objects("By Plot Area", "All Objects")->loadRequests(), ElementsAre(1));
+}
+
+// A delivery fault strikes the next load whose label starts with the given text, and only that one.
+// The loads are requested from the ledger directly, so that each completion can record its label.
+TEST(FakeHost, ALostOrDoubledCompletionStrikesOneLoad) {
+    FakeHost host;
+    std::vector<std::string> completed;
+    const auto request = [&host, &completed](const std::string& what) {
+        host.ledger()->requestLoad(what, [&completed, what] { completed.push_back(what); });
+    };
+
+    host.loseNextCompletion("Views(");
+    request("Organisations");
+    request("Views(By System)");
+    request("Views(By Plot Area)");
+    host.completeLoads();
+    EXPECT_THAT(completed, ElementsAre("Organisations", "Views(By Plot Area)"));
+
+    completed.clear();
+    host.deliverNextCompletionTwice("Organisations");
+    request("Organisations");
+    request("Views(By System)");
+    request("Organisations");
+    host.completeLoads();
+    EXPECT_THAT(completed,
+                ElementsAre("Organisations", "Organisations", "Views(By System)", "Organisations"));
+
+    // clearFailures also disarms a fault that no load has met yet.
+    completed.clear();
+    host.loseNextCompletion();
+    host.clearFailures();
+    request("Organisations");
+    host.completeLoads();
+    EXPECT_THAT(completed, ElementsAre("Organisations"));
 }
 
 // The scripted answer belongs to one class, target and symbol. When the last argument is true,
@@ -104,8 +158,29 @@
                                               "GetSymbolMap(PFD, Sim, Pumps\\A.sym, true)"));
 }
 
-// Add(false) gives a hidden scratch drawing. The host records the sheet of each placement and
-// whether the drawing was saved on Close, so the test can read both back afterwards.
+// A conversion answers twice: whether it exists, and through the reference whether it is a
+// simulation conversion. What the test did not script answers an empty string or false.
+TEST(FakeHost, TheSymbolLibraryAnswersConversionsAndTemplateFolders) {
+    FakeHost host;
+    auto library = host.symbolLibrary();
+    library->answerConversionTargets("PFD", "PPID;Sim");
+    library->answerDiagramConversion("PFD", "Sim", true, true);
+    library->answerDiagramConversion("PFD", "PPID", true, false);
+    library->answerFolderInTemplate("Pumps", "PPID");
+    EXPECT_EQ(library->GetTemplateConversionTargets("PFD"), "PPID;Sim");
+    EXPECT_EQ(library->GetTemplateConversionTargets("Sim"), "");
+    bool simConversion = false;
+    EXPECT_TRUE(library->IsDiagramConversion("PFD", "Sim", simConversion));
+    EXPECT_TRUE(simConversion);
+    EXPECT_TRUE(library->IsDiagramConversion("PFD", "PPID", simConversion));
+    EXPECT_FALSE(simConversion);
+    EXPECT_FALSE(library->IsDiagramConversion("Sim", "PFD", simConversion));
+    EXPECT_TRUE(library->IsFolderInTemplate("Pumps", "PPID"));
+    EXPECT_FALSE(library->IsFolderInTemplate("Pumps", "Sim"));
+}
+
+// Add(false) gives a hidden scratch drawing. The host records the sheet and symbol of each placement
+// and whether the drawing was saved on Close, so the test can read them back afterwards.
 TEST(FakeHost, APlacedSymbolReadsWithItsScriptedBehaviour) {
     FakeHost host;
     host.symbolBehaviour(host.symbolPath("Lines\\Pipe.sym"), 3);
@@ -121,6 +196,23 @@
     EXPECT_EQ(scratch.closedWithSave, false);
     ASSERT_EQ(scratch.placements.size(), 1u);
     EXPECT_EQ(scratch.placements[0].sheet, "tmp");
+    EXPECT_EQ(scratch.placements[0].symbolPath, host.symbolPath("Lines\\Pipe.sym"));
+    EXPECT_THAT(scratch.sheetsAsked, ElementsAre("tmp"));
+}
+
+// An expansion symbol also tells the class it expands into. The same information object then reads a
+// symbol without a script, which behaves as 0.
+TEST(FakeHost, ASymbolInfoAnswersForTheSymbolItReadLast) {
+    FakeHost host;
+    host.symbolBehaviour(host.symbolPath("Blocks\\Unit.sym"), 11, "Equipment");
+    auto drawing = deref(host.application()->Documents()).Add(false);
+    auto sheet = drawing->Sheet("tmp");
+    auto info = createSymbolInfo();
+    info->ReadSymbol(deref(sheet).PlaceSymbol(0, host.symbolPath("Blocks\\Unit.sym"), 0.0, 0.0));
+    EXPECT_EQ(info->Behaviour(), 11);
+    EXPECT_EQ(info->ExpansionTargetClass(), "Equipment");
+    info->ReadSymbol(deref(sheet).PlaceSymbol(0, host.symbolPath("Blocks\\Other.sym"), 0.0, 0.0));
+    EXPECT_EQ(info->Behaviour(), 0);
 }
 
 // Object 47 is presented in two organisations. Deleting it empties "Cooling" and leaves only 48 in
@@ -138,7 +230,9 @@
     auto deleter = createObjectDeleter();
     deleter->DeleteObjects(host.workspace(), {47});
     EXPECT_EQ(host.objects("By Plot Area", "Area 1")->items().size(), 1u);
+    EXPECT_NE(host.objects("By Plot Area", "Area 1")->find("48"), nullptr);
     EXPECT_TRUE(host.objects("By System", "Cooling")->items().empty());
+    EXPECT_TRUE(host.workspace()->objectsWithId("47").empty());
     ASSERT_EQ(host.services().deleteRequests.size(), 1u);
     EXPECT_THAT(host.services().deleteRequests[0].ids, ElementsAre(47));
 }
